The context menu greys rows that cannot be used at the moment, but it does not say why. A greyed Paste, MD Preview (HTML) or recent-file Open looks like a fault, although commands that are not built yet already explain themselves in a tooltip.

Each command row that is greyed because of the editor's current state should give its reason in a short tooltip. For MD Preview, an untitled document needs a different hint from a file that is not Markdown. "Not available yet" still wins for unbuilt commands. Usable rows, labels, shortcuts, order and greying rules stay as they are.

The menu decides greying from the state snapshot in a handful of places. Undo and Redo depend on `canUndo` and `canRedo`, Cut and Copy on `selectionEmpty`, Paste on `clipboardHasText`, Select All on `documentEmpty`, and the Markdown preview on `exports::IsMarkdownPath`. In the recent-files submenu, Open depends on whether the file exists and Clear All on whether there is any entry. In all of these the condition is passed as a bare bool, so the reason is known at that moment and then thrown away.

The one kind of greyed row that explains itself is a command without a handler, which gets `kNotBuiltText` as its tooltip. That makes the silence of the others more confusing, because a user who has seen one explanation can expect the next greyed row to have one too. The least obvious case is "MD Preview (HTML)", since nothing in its label says that the document must have a Markdown path.

`ContextMenuItem` already has a `tooltip` field, and the GTK side builds its widgets from this model. The table's own description says that menus show the not-built text as a tooltip on a greyed row, so I expect a reason in the same field to appear without any work there. It is still worth opening the menu once to confirm that the tooltip shows on a row inside a nested submenu.

I want the condition and its reason to travel together, so I add a small helper, `GreyedIf`, which takes the condition, the text and a finished row. When the condition holds, it sets `greyed` and `tooltip`; otherwise it returns the row as it came. The other way is to let `Item` take a reason string in place of its bool. I reject that because the "(empty)" placeholder is greyed without needing a reason: its label already says everything. With the wrapper, `Item` keeps its meaning, and `Keyed` can drop its `greyed` parameter, because the rows that used it now go through `GreyedIf`.

Another option is a second pass over the finished tree that looks up a text by command id. It would separate the reason from the condition, and the preview row would need its path tested again there. It would also have to handle the range of ids behind the recent entries. Stating the reason where the row is pushed is shorter and harder to get out of step.

The preview row needs two texts. An empty `documentPath` means an untitled document, and there the useful hint is to save it as a .md file. A path that is present but does not count as Markdown gets the plain statement that only .md files can be previewed. The choice between the texts looks only at whether the path is empty, while the greying itself still rests on `IsMarkdownPath`, so the rule for when the row is usable does not move.

Take `documentPath` as "/home/u/notes.txt". At present the preview row comes out with `greyed` true and an empty `tooltip`. Afterwards `greyed` is still true and `tooltip` is "Only .md files can be previewed". With an empty path the tooltip becomes "Save the document as a .md file to preview it", and with "/home/u/notes.md" the row is usable and the tooltip stays empty, provided the command has a handler.

Precedence matters when a command is both unbuilt and greyed by the state. The pass that handles unbuilt commands assigns `item.tooltip` outright, so `kNotBuiltText` replaces whatever reason was there. That is the right result: telling someone to select text for a command that would not run anyway is misleading. I only add a remark at that assignment, so that nobody later turns it into a conditional one.

In the recent-files submenu, the parent row's tooltip is already the full path of the entry, and I leave it alone because it tells apart two files with the same name. The reason goes on the inner Open row instead. If the second entry is "/tmp/a.txt" and its `recentFileExists` value is false, Open is greyed today with no tooltip; afterwards it reads "The file cannot be found on disk". Remove from list stays usable and has no tooltip. I avoid claiming that the file was deleted, since the flag only says that it cannot be examined.

A test should build the menu from a default state with handlers present and check the text on Undo, Redo, Cut, Copy, Paste, Select All, the preview and Clear All. A second state that enables them should give empty tooltips on the same rows. Beyond that, I would pin down both preview texts, the missing recent file with its parent's path tooltip intact, the "(empty)" row still without a tooltip, and an unbuilt Cut with an empty selection still showing `kNotBuiltText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu as a tree of ContextMenuItem values from a ContextMenuState snapshot
  * and the command table. Command rows take their shortcut text from the table. The theme,
- * transparency and recent-file submenus are generated from the state. A last pass walks the whole
- * tree and greys every command the table reports as not built, with a tooltip saying so.
+ * transparency and recent-file submenus are generated from the state. A command row greyed by the
+ * state says why in its tooltip. A last pass walks the whole tree and greys every command the table
+ * reports as not built, with a tooltip saying so.
  */
 #include "app/context_menu.h"
 
@@ -27,6 +28,27 @@
   item.command = command;
   item.greyed = greyed;
   item.checked = checked;
+  return item;
+}
+
+// The reasons a command row is greyed by the state, shown as its tooltip.
+constexpr const char* kNothingToUndoText = "There is nothing to undo";
+constexpr const char* kNothingToRedoText = "There is nothing to redo";
+constexpr const char* kNoSelectionText = "No text is selected";
+constexpr const char* kNoClipboardText = "The clipboard holds no text";
+constexpr const char* kEmptyDocumentText = "The document is empty";
+constexpr const char* kPreviewUntitledText = "Save the document as a .md file to preview it";
+constexpr const char* kPreviewNotMarkdownText = "Only .md files can be previewed";
+constexpr const char* kRecentMissingText = "The file cannot be found on disk";
+constexpr const char* kNoRecentFilesText = "There are no recent files";
+
+// Greys `item` when `greyed` holds and gives it `reason` as its tooltip; otherwise the row comes
+// back as it was.
+ContextMenuItem GreyedIf(bool greyed, const char* reason, ContextMenuItem item) {
+  if (greyed) {
+    item.greyed = true;
+    item.tooltip = reason;
+  }
   return item;
 }
 
@@ -75,7 +97,7 @@
     MarkNotBuilt(item.items, commands);
     if (item.command != 0 && CommandNotBuilt(commands, item.command)) {
       item.greyed = true;
-      item.tooltip = kNotBuiltText;
+      item.tooltip = kNotBuiltText;  // replaces a reason the state gave
     }
   }
 }
@@ -90,16 +112,18 @@
     if (entry.empty()) continue;
     any = true;
     const bool exists = state.recentFileExists[i];
-    // Open is greyed for a missing file, while Remove from list stays available.
+    // Open is greyed for a missing file, while Remove from list stays available. The reason goes
+    // on Open itself, since the submenu row's tooltip is the file's path.
     items.push_back(Submenu(RecentFileMenuLabel(i, entry, exists),
-                            {Item("Open", "", kCmdRecentOpenFirst + i, !exists),
+                            {GreyedIf(!exists, kRecentMissingText, Item("Open", "", kCmdRecentOpenFirst + i)),
                              Item("Remove from list", "", kCmdRecentRemoveFirst + i)}));
     items.back().tooltip = document::DisplayableUtf8(Utf16ToUtf8(entry));
   }
-  // With no entries, a greyed "(empty)" row with command 0 stands in and Clear All is greyed.
+  // With no entries, a greyed "(empty)" row with command 0 stands in and Clear All is greyed. The
+  // "(empty)" row needs no tooltip: its label is the reason.
   if (!any) items.push_back(Item("(empty)", "", 0, true));
   items.push_back(Separator());
-  items.push_back(Item("Clear All", "", kCmdRecentClear, !any));
+  items.push_back(GreyedIf(!any, kNoRecentFilesText, Item("Clear All", "", kCmdRecentClear)));
   return items;
 }
 
@@ -114,21 +138,22 @@
 }
 
 // The rows are pushed in the menu's display order. Cut and Copy are greyed on an empty selection,
-// Paste when the clipboard has no text, and Select All on an empty document.
+// Paste when the clipboard has no text, and Select All on an empty document. Each of them then has
+// the reason as its tooltip.
 std::vector<ContextMenuItem> BuildContextMenu(const ContextMenuState& s, const CommandTable& commands) {
   // An item that shows its command's key as the table gives it.
-  const auto Keyed = [&commands](std::string label, int command, bool greyed = false) {
-    return Item(std::move(label), CommandShortcutText(commands, command), command, greyed);
+  const auto Keyed = [&commands](std::string label, int command) {
+    return Item(std::move(label), CommandShortcutText(commands, command), command);
   };
   std::vector<ContextMenuItem> menu;
-  menu.push_back(Keyed("Undo", kCmdUndo, !s.canUndo));
-  menu.push_back(Keyed("Redo", kCmdRedo, !s.canRedo));
+  menu.push_back(GreyedIf(!s.canUndo, kNothingToUndoText, Keyed("Undo", kCmdUndo)));
+  menu.push_back(GreyedIf(!s.canRedo, kNothingToRedoText, Keyed("Redo", kCmdRedo)));
   menu.push_back(Separator());
-  menu.push_back(Keyed("Cut", kCmdCut, s.selectionEmpty));
-  menu.push_back(Keyed("Copy", kCmdCopy, s.selectionEmpty));
-  menu.push_back(Keyed("Paste", kCmdPaste, !s.clipboardHasText));
+  menu.push_back(GreyedIf(s.selectionEmpty, kNoSelectionText, Keyed("Cut", kCmdCut)));
+  menu.push_back(GreyedIf(s.selectionEmpty, kNoSelectionText, Keyed("Copy", kCmdCopy)));
+  menu.push_back(GreyedIf(!s.clipboardHasText, kNoClipboardText, Keyed("Paste", kCmdPaste)));
   menu.push_back(Separator());
-  menu.push_back(Keyed("Select All", kCmdSelectAll, s.documentEmpty));
+  menu.push_back(GreyedIf(s.documentEmpty, kEmptyDocumentText, Keyed("Select All", kCmdSelectAll)));
   menu.push_back(Separator());
   menu.push_back(Keyed("Find & Replace", kCmdFindReplace));
   menu.push_back(Keyed("Regex Search...", kCmdRegexSearch));
@@ -142,7 +167,10 @@
                                    Keyed("Print...", kCmdPrint)}));
   menu.push_back(Separator());
   // This row has no shortcut and is greyed unless the document's path counts as a Markdown path.
-  menu.push_back(Item("MD Preview (HTML)", "", kCmdMarkdownPreview, !exports::IsMarkdownPath(s.documentPath)));
+  // An untitled document gets its own reason, since saving it under the right name is enough.
+  const char* const noPreviewText = s.documentPath.empty() ? kPreviewUntitledText : kPreviewNotMarkdownText;
+  menu.push_back(GreyedIf(!exports::IsMarkdownPath(s.documentPath), noPreviewText,
+                          Item("MD Preview (HTML)", "", kCmdMarkdownPreview)));
   menu.push_back(Separator());
   menu.push_back(Submenu("Theme", ThemeItems(s.theme)));
   menu.push_back(Submenu("Transparency", TransparencyItems(s.transparency)));
